Several frames in the frame tests are written out in full more than once: the ST001 read and its reply, the MF305 start, and the MF305 reply with status 0. A deliberate change of the framing or CRC means correcting the same bytes in separate tests, and one copy can be missed. Each of these frames should be written once, with every test still checking the same bytes.

Four byte strings appear twice in these tests. The ST001 read ending in `cd 66` and its reply ending in `11 2f` are in the `steps` table, and again in the test that sends the request in pieces after noise. The MF305 start ending in `22 77` is in the table as the refused start, and again in `StartAcceptedThenStreamsAfterTheReply`. The reply ending in `4d ad` answers both the idle stop in the table and the accepted start. Nothing ties the copies together, so a reader has to compare up to 22 bytes by eye to see that the refused start and the accepted start are the same request.

I give each of the four frames a named constant at the top of the anonymous namespace and use the names in the three tests. Frames that these tests use once stay as literals beside their step, because a name would only move them away from where they are read. Building the frames with `sim::MakeFrame` and the request helpers would also remove the repetition, but then the simulator's own framing code would produce the expected bytes. A framing or CRC mistake could then sit on both sides of the comparison and go unnoticed. The literal bytes are the point of these tests, so they stay literal.

The comparison in the table loop can be simpler as well. It passes the expected text through `Hex` and back through `ToHex`, although the text already has the form that `ToHex` produces: lower-case pairs separated by single spaces. I compare with `v.reply` directly, and with the constant in the accepted-start test. That test still needs `Hex` for the reply, because its size decides how many bytes to pull. The direct comparison is slightly stricter: an expected reply typed with `AB` instead of `ab` matches today after normalisation, and would fail afterwards. All the replies in the table are already in the normal form, so none of them is affected.

Take the first step as an example. Today the device receives the 18 bytes from `ab` to `cd 66`, and the drained text is compared with `ab 00 00 00 00 00 09 00 00 06 02 07 00 00 00 00 11 2f` after the round trip. Afterwards `kReadST001` decodes to the same 18 bytes, and the same text is compared without the round trip. For the accepted start, `kMF305AcceptedReply` decodes to 17 bytes, so the test still pulls 18 and still expects the last one to be `sim::kBlockMarker`.

I keep the single pull of `reply.size() + 1` bytes, since it checks that the block marker follows the reply directly in the stream. The constants are character arrays, so they convert to the `const char*` members of `Vector` and work in `EXPECT_EQ` just as the literals do. No new case is needed: the existing checks pin the bytes, and what matters is that each constant matches the text it replaces exactly.

@@ -15,32 +15,37 @@
     const char* reply;
 };
 
+// The frames that more than one test uses, in the form ToHex gives.
+constexpr char kReadST001[] = "ab 00 00 00 00 00 09 3e 00 01 00 00 00 00 00 06 cd 66";
+constexpr char kReadST001Reply[] = "ab 00 00 00 00 00 09 00 00 06 02 07 00 00 00 00 11 2f";
+// MF305 with flag 0 and count -1, and the MF305 reply with status 0 (to a start or a stop).
+constexpr char kMF305Start[] = "ab 00 00 00 00 00 0d 40 00 07 00 08 09 31 00 00 ff ff ff ff 22 77";
+constexpr char kMF305AcceptedReply[] = "ab 00 00 00 00 00 08 00 00 05 09 31 00 00 00 4d ad";
+
 TEST(SimFrameVectors, RequestsGetTheirRepliesByteForByte) {
     SimDevice dev;
     const Vector steps[] = {
-        {"read ST001", "ab 00 00 00 00 00 09 3e 00 01 00 00 00 00 00 06 cd 66",
-         "ab 00 00 00 00 00 09 00 00 06 02 07 00 00 00 00 11 2f"},
+        {"read ST001", kReadST001, kReadST001Reply},
         {"MF305 stop while idle", "ab 00 00 00 00 00 0d 40 00 07 00 08 09 31 00 00 00 00 00 00 bb 84",
-         "ab 00 00 00 00 00 08 00 00 05 09 31 00 00 00 4d ad"},
+         kMF305AcceptedReply},
         {"MF304 start", "ab 00 00 00 00 00 09 40 00 07 00 04 09 30 00 00 f0 3c",
          "ab 00 00 00 00 00 07 00 00 04 09 30 00 00 85 28"},
-        {"MF305 start refused while a test runs",
-         "ab 00 00 00 00 00 0d 40 00 07 00 08 09 31 00 00 ff ff ff ff 22 77",
+        {"MF305 start refused while a test runs", kMF305Start,
          "ab 00 00 00 00 00 08 00 00 05 09 31 00 00 01 c4 bc"},
     };
     for (const auto& v : steps) {
         Send(dev, Hex(v.request));
-        EXPECT_EQ(ToHex(Drain(dev)), ToHex(Hex(v.reply))) << v.name;
+        EXPECT_EQ(ToHex(Drain(dev)), v.reply) << v.name;
     }
 }
 
 TEST(SimFrameVectors, StartAcceptedThenStreamsAfterTheReply) {
     SimDevice dev;
-    Send(dev, Hex("ab 00 00 00 00 00 0d 40 00 07 00 08 09 31 00 00 ff ff ff ff 22 77"));
-    const auto reply = Hex("ab 00 00 00 00 00 08 00 00 05 09 31 00 00 00 4d ad");
+    Send(dev, Hex(kMF305Start));
+    const auto reply = Hex(kMF305AcceptedReply);
     const auto bytes = dev.PullBytesToHost(reply.size() + 1);
     ASSERT_EQ(bytes.size(), reply.size() + 1);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), ToHex(reply));
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), kMF305AcceptedReply);
     EXPECT_EQ(bytes.back(), sim::kBlockMarker);
 }
 
@@ -58,13 +63,13 @@
 
 TEST(SimFrameVectors, RequestsMayArriveInPiecesAndAfterNoise) {
     SimDevice dev;
-    const auto frame = Hex("ab 00 00 00 00 00 09 3e 00 01 00 00 00 00 00 06 cd 66");
+    const auto frame = Hex(kReadST001);
     Send(dev, Hex("00 13 37"));
     for (uint8_t b : frame) {
         EXPECT_EQ(dev.BytesReady(), 0u);
         dev.OnBytesFromHost(&b, 1);
     }
-    EXPECT_EQ(ToHex(Drain(dev)), "ab 00 00 00 00 00 09 00 00 06 02 07 00 00 00 00 11 2f");
+    EXPECT_EQ(ToHex(Drain(dev)), kReadST001Reply);
     const auto trace = dev.Trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_TRUE(trace[0].Has(sim::kFlagSkippedBytes));
